Several phone layout cases can pass without showing what they are named after. The More page, the classic selection without speeds, the plain game and the credits look only for misplaced items, so a blank or wrong screen satisfies them. The popup cases never ask for their buttons, and the name popup has no check at all. Make a case fail when neither text nor button is on the screen. Have these cases confirm their scene, overlay, controls or pieces, have the win screen confirm its heading, and have the saved replay confirm its viewer controls.

The test body opens a screen, saves a picture, reports every entry of `misfits()` and then runs the screen's own `check` if it has one. `misfits()` works by exclusion: it lists things that are wrong among what is drawn. With nothing drawn there is nothing to list, so an empty window passes as a clean layout.

The entries without a `check` depend entirely on that list. The More page, the classic selection without speeds, the plain game, the name popup and the credits all end after their opening function. If one of these screens stopped opening, its case would judge whatever was left in the window. The saved PNG would show the mistake, but only to someone who looked at it.

There is a second way to pass by accident. `misfits()` accepts a control that lies wholly outside the window, because it may be waiting to come in, and it ignores hidden ones. That is sensible for a rule shared by all screens, but it means a button that never arrived goes unreported. Only the individual entry knows which controls should have arrived by the time it is drawn.

I considered making `misfits()` stricter and decided against it. The game-end case relies on Exit and the buttons under the board being off the screen, so a general ban on absent controls would contradict a correct screen. The positive expectations therefore go into this test's entries, beside the functions that open the screens. The one general demand goes into the test body: at least one text line or button face must lie on the screen.

That general demand accepts a text or a face, not a text alone. The shared collection does not descend into clipping containers, so a screen whose words sit mostly in a scrolling area might offer few text items. A face is equally good evidence that something was drawn. This also gives the level intro a minimum to meet. I leave its scene name unasserted because the intro probably moves on by timer, and I don't want to tie the case to that timing.

For controls I add `buttonsOnScreen`, which requires each face to be drawn and to lie inside the window. Both halves are needed. The menu's page buttons wait hidden at the centre until their page comes in, so their position alone would satisfy a bounds check. On the More page I ask for the replays, benchmark, puzzles and survival buttons after the existing 1200 ms wait, which covers a page switch that did not happen.

Take a face at x from 400 to 460 and y from 100 to 140, with a window showing 0 to 320 by 0 to 480. Today `misfits()` reports nothing for it, because the face is wholly outside, and the More page case passes. With `buttonsOnScreen`, `inside` compares 460 with 320 plus the half-unit slack and returns false, so the case fails and prints the label and both boxes.

For words I add `textOnScreen`. A lookup that finds nothing returns an inert handle, and its bounds are all zeros. The win screen measures "Congratulations!" straight from such a lookup. Suppose a wide window shows x from -160 to 480 and the heading is missing: the present comparisons are 0 against -155 and 0 against 475, and both hold. With the new call first, the same case fails and says that the heading is not drawn. The margin comparisons stay as they are and still do their own job.

The popup entries repeat one pattern: open with a title, a body and labels, run for 400 ms, then, in all but the name popup, check the title on its panel. Adding label checks by hand would put each label in two places. A small `popupScreen` function builds the entry from one set of words, so the opening and the check cannot drift apart. The titles, bodies, labels, case names and order remain, so the names of the test cases and the PNG files do not change.

That function also gives the name popup the title check that the other three already have. Its title, "Name?", is far shorter than "Classic Mode Paused", so the five-unit clearance on the panel should be easy to meet. All four popups confirm that the popup overlay is up and that each label is on the screen. One side effect is that `benchmarkScoreText(8)` is now evaluated when the list of screens is built, not when the popup opens. It takes only an integer, so this should make no difference.

The plain game gets a more specific check because its position is known. `openGame` places a black king, a white queen and a white king on the fifth file, at rows 1, 2 and 8, and the game-end case already finds the queen at `{5, 2}`. I require all three squares to be occupied and Exit to be drawn on the screen. For the three buttons under the board I require only their place, since no piece is selected and they may be dimmed or hidden in that state.

The classic selection without speeds can reuse `coversTheScreen` with the same named backdrop as the variant with speeds, plus the overlay name. The credits get the overlay name only. Their content is not described in this test, and I would rather not guess at particular words. Together with the general demand, this still rules out both a missing overlay and an empty window.

In the saved-replay case the toast is checked thoroughly, but the viewer under it is not. I add the viewer's five playback buttons, Exit and Export there. I don't add the same demand to the other replay entry, which is also drawn after window resizes. How the controls should settle after a resize is a separate question, and an expectation about it would need to be checked against the viewer first.

The new expectations should hold at the three fixed window sizes, and the general one at the resized windows too. Nothing existing is loosened: the misfit report, the panel clearance, the margins and the toast's brightness test all remain. The comment at the top of the test has to mention the new demands, since it currently lists only what must not go wrong.

@@ -1,7 +1,8 @@
 // Screens drawn at a phone's and a tablet's size through the SDL renderer with the real
-// fonts, one test case per screen and window size: nothing runs off the screen or off its
-// button, no text or face is covered by a picture or another button, no faces overlap, and
-// the texts named below keep clear of their neighbours. Some screens are also drawn after a
+// fonts, one test case per screen and window size: a text or a button is on the screen,
+// nothing runs off the screen or off its button, no text or face is covered by a picture or
+// another button, no faces overlap, the controls and texts asked for below are there, and
+// some of the texts keep clear of their neighbours. Some screens are also drawn after a
 // resize of the window, before they open or while they show. Each is saved as a PNG beside
 // the test run.
 
@@ -57,6 +58,39 @@
     EXPECT_TRUE(inside(s, b)) << describe(b) << " on the screen " << describe(s);
 }
 
+// A text or a button's face lies on the screen. An empty window has no misfits, so without
+// this a screen that did not open would pass.
+bool showsSomething(Phone& f) {
+    const Bounds s = f.screen();
+    for (const Phone::Item& i : f.items()) {
+        const bool counts = i.kind == Phone::Item::text || i.kind == Phone::Item::face;
+        if (counts && inside(i.box, s)) return true;
+    }
+    return false;
+}
+
+// The text is drawn, with every line that holds words on the screen.
+void textOnScreen(Phone& f, const std::string& words) {
+    DisplayObject t = f.text(words);
+    ASSERT_TRUE(t.isValid()) << quoted(words) << " is not drawn";
+    const Bounds s = f.screen();
+    for (const Bounds& line : inkLines(t, f.p.display))
+        EXPECT_TRUE(inside(line, s))
+            << quoted(words) << " " << describe(line) << " on the screen " << describe(s);
+}
+
+// The buttons are drawn and lie on the screen. The checks of all screens pass over a button
+// that is hidden or wholly off the screen, as it may be waiting to come in.
+void buttonsOnScreen(Phone& f, const std::vector<platform::Button>& buttons) {
+    const Bounds s = f.screen();
+    for (const platform::Button& b : buttons) {
+        const Bounds face = b.face().contentBounds();
+        EXPECT_TRUE(drawn(b.face())) << quoted(b.label()) << " is not drawn";
+        EXPECT_TRUE(inside(face, s))
+            << quoted(b.label()) << " " << describe(face) << " on the screen " << describe(s);
+    }
+}
+
 void openPopup(App& app, const std::string& title, const std::string& body,
                const std::vector<std::string>& labels) {
     ui::PopupParams popup;
@@ -156,6 +190,22 @@
     std::vector<WindowSize> resized = {};
 };
 
+// A popup with these words: it is up, its title lies on its panel and the label of each
+// button is on the screen.
+Screen popupScreen(const char* name, const std::string& title, const std::string& body,
+                   const std::vector<std::string>& labels) {
+    return {name,
+            [=](Phone& f) {
+                openPopup(f.app, title, body, labels);
+                f.p.runFor(400);
+            },
+            [=](Phone& f) {
+                EXPECT_EQ(f.p.composer.overlayName(), ui::kPopupScene);
+                titleOnPanel(f, title);
+                for (const std::string& label : labels) textOnScreen(f, label);
+            }};
+}
+
 const WindowSize kPhone{375, 667}, kRetina{750, 1334}, kTablet{1024, 768};
 // A phone window made wide, and a tablet window made tall.
 const WindowSize kWidened{375, 667, 1024, 768}, kHeightened{1024, 768, 375, 667};
@@ -185,6 +235,14 @@
              openMenu(f, 700);
              f.scene<scenes::MenuScene>(ui::kMenuScene)->switchPage(ui::MenuPage::more);
              f.p.runFor(1200);
+         },
+         [](Phone& f) {
+             // The page's buttons wait hidden at the centre until it comes in.
+             EXPECT_EQ(f.p.composer.currentSceneName(), ui::kMenuScene);
+             auto* menu = f.scene<scenes::MenuScene>(ui::kMenuScene);
+             ASSERT_NE(menu, nullptr);
+             buttonsOnScreen(f, {menu->replaysButton(), menu->moreBenchmarkButton(),
+                                 menu->puzzlesButton(), menu->survivalButton()});
          }},
         {"menu_store",
          [](Phone& f) {
@@ -223,6 +281,10 @@
              f.app.analytics->showOverlayTracked(ui::kClassicLevelScene,
                                                  {.effect = platform::Effect::none});
              f.p.runFor(300);
+         },
+         [](Phone& f) {
+             EXPECT_EQ(f.p.composer.overlayName(), ui::kClassicLevelScene);
+             coversTheScreen(f, f.named("backdrop"));
          }},
         {"standard_selection_slow",
          [](Phone& f) {
@@ -264,7 +326,23 @@
              f.app.analytics->gotoSceneTracked(ui::kClassicModeSetupScene, {.params = params});
              f.p.runFor(2600);
          }},
-        {"game", [](Phone& f) { openGame(f); }},
+        {"game",
+         [](Phone& f) { openGame(f); },
+         [](Phone& f) {
+             EXPECT_EQ(f.p.composer.currentSceneName(), ui::kGameScene);
+             // The black king, the white queen and the white king are on their squares.
+             auto& board = f.app.chessboard.board;
+             EXPECT_TRUE(board.at({5, 1}) != nullptr);
+             EXPECT_TRUE(board.at({5, 2}) != nullptr);
+             EXPECT_TRUE(board.at({5, 8}) != nullptr);
+             auto& g = gameScene(f);
+             buttonsOnScreen(f, {g.exitButton()});
+             // No piece is selected, so of the buttons under the board only the place counts,
+             // not how they look.
+             for (const auto& b : {g.prioritizeButton(), g.dequeueButton(), g.deselectButton()})
+                 EXPECT_TRUE(inside(b.face().contentBounds(), f.screen()))
+                     << b.label() << " " << describe(b.face().contentBounds());
+         }},
         {"game_end",
          [](Phone& f) {
              openGame(f);
@@ -286,27 +364,13 @@
          [](Phone& f) { openSandbox(f); },
          [](Phone& f) { switchesAboveTheTicker(f, gameScene(f).logStrip()); },
          {kWidened, kHeightened, kWidenedOpen, kHeightenedOpen}},
-        {"popup_paused",
-         [](Phone& f) {
-             openPopup(f.app, "Classic Mode Paused",
-                       "You may resume or quite. Your progress in classic mode is autosaved, so "
-                       "you can close the app and come back later.",
-                       {"Resume", "Quit"});
-             f.p.runFor(400);
-         },
-         [](Phone& f) { titleOnPanel(f, "Classic Mode Paused"); }},
-        {"popup_benchmark",
-         [](Phone& f) {
-             openPopup(f.app, "Benchmark Complete!", scenes::benchmarkScoreText(8), {"Okay"});
-             f.p.runFor(400);
-         },
-         [](Phone& f) { titleOnPanel(f, "Benchmark Complete!"); }},
-        {"popup_locked",
-         [](Phone& f) {
-             openPopup(f.app, "Online Mode Locked!", "Online Mode lets you play.", {"Okay"});
-             f.p.runFor(400);
-         },
-         [](Phone& f) { titleOnPanel(f, "Online Mode Locked!"); }},
+        popupScreen("popup_paused", "Classic Mode Paused",
+                    "You may resume or quite. Your progress in classic mode is autosaved, so "
+                    "you can close the app and come back later.",
+                    {"Resume", "Quit"}),
+        popupScreen("popup_benchmark", "Benchmark Complete!", scenes::benchmarkScoreText(8),
+                    {"Okay"}),
+        popupScreen("popup_locked", "Online Mode Locked!", "Online Mode lets you play.", {"Okay"}),
         {"win_classic",
          [](Phone& f) {
              f.app.levelData.classic->init(3, 2);
@@ -314,16 +378,14 @@
              f.p.runFor(3000);
          },
          [](Phone& f) {
+             EXPECT_EQ(f.p.composer.currentSceneName(), ui::kWinClassicScene);
+             textOnScreen(f, "Congratulations!");
              // Not edge to edge: a margin on both sides.
              const Bounds t = f.text("Congratulations!").contentBounds(), s = f.screen();
              EXPECT_GE(t.xMin, s.xMin + 5);
              EXPECT_LE(t.xMax, s.xMax - 5);
          }},
-        {"popup_name",
-         [](Phone& f) {
-             openPopup(f.app, "Name?", "\n", {"Save to Device", "Cancel"});
-             f.p.runFor(400);
-         }},
+        popupScreen("popup_name", "Name?", "\n", {"Save to Device", "Cancel"}),
         {"replay",
          [](Phone& f) { openReplay(f); },
          [](Phone& f) {
@@ -356,6 +418,14 @@
              const auto& frame = *f.shot.backend->lastFrame();
              const double inside = brightness(f.shot.pixelAt(frame, back.xMin + 4, back.yMin + 4));
              EXPECT_GT(inside, 0.2);
+             // The viewer is still there under the message, with all its buttons.
+             EXPECT_EQ(f.p.composer.currentSceneName(), ui::kReplayScene);
+             auto* viewer = f.scene<scenes::ReplayScene>(ui::kReplayScene);
+             ASSERT_NE(viewer, nullptr);
+             buttonsOnScreen(f, {viewer->stepBackButton(), viewer->aStepBackButton(),
+                                 viewer->playReplayButton(), viewer->aStepForwardButton(),
+                                 viewer->stepForwardButton(), viewer->exitButton(),
+                                 viewer->exportButton()});
          }},
         {"credits",
          [](Phone& f) {
@@ -364,7 +434,8 @@
                                                  {.effect = platform::Effect::none,
                                                   .params = std::make_shared<platform::Params>()});
              f.p.runFor(300);
-         }},
+         },
+         [](Phone& f) { EXPECT_EQ(f.p.composer.overlayName(), ui::kCreditsScene); }},
     };
     return all;
 }
@@ -395,6 +466,7 @@
     c.screen->open(f);
     if (c.size.resizeWidth && c.size.resizeAfterOpening) f.resize();
     f.save(std::string(c.screen->name) + "_" + c.size.name());
+    EXPECT_TRUE(showsSomething(f)) << "neither a text nor a button is on the screen";
     for (const std::string& m : f.misfits()) ADD_FAILURE() << m;
     if (c.screen->check) c.screen->check(f);
 }
